The `Evaluate` tests build their block with `IOPT(4) = 3`, so the background height is always a fit parameter. The other documented case, a background spectrum that is read but held at the height in `HBRUIT` (`IOPT(4) = 1`), has no coverage here. A mistake in that case would go unnoticed by these tests. Please cover it: the calculated spectrum must use the fixed height, to the bit. The fit must also give the same spectrum and the same derivatives of the other values as it does with a fitted height of equal value. The existing cases should keep their block as it is.

The shared helper `block` sets `IOPT(4)` to 3 unconditionally. In the fit layout, any mode other than 0 and 1 makes the background height a fit parameter, so every block built by this helper carries that height in `B`. Mode 1 is the other way to have a background: the spectrum is read, but its height stays in `HBRUIT` and takes no position in `B`. The contract of `evaluate` names both cases, and the helper can only produce the fitted one.

The gap matters because the two cases differ in more than a factor. The height comes from a different member of `un`, and the layout is one position shorter, so the base line moves down to the place the height would have held. A model that read the height from the wrong place, or a fit that still wrote a background column, would be wrong only in mode 1. I want both the model alone and the fit's `calc` checked there.

The smallest way to reach mode 1 is to give `block` a parameter for the mode, with 3 as its default. Calls that pass only the records then get the same block as today. The alternative is to call `block` and overwrite `IOPT(4)` afterwards, but that is wrong: `FitLayout::build` has already run inside the helper and has placed the height in `B`. The mode has to be set before the build, so it belongs in the helper. A second copy of the helper would work too, but it would repeat the whole table of start values for one integer.

One other line in the helper depends on the mode. It writes 0.75 to `B(NP - 1)`, which is the height only when the height is fitted. In mode 1 that position belongs to the last adjusted value of the subspectra, probably a line width, and the write would silently change the model. I therefore make that write conditional on `Background(iopt4).fitted()`. This asks the same class the layout uses, so the helper does not restate the rule about modes. The writes to `B(NP)` and `B(1)` remain valid in both modes, because `NP` is always the base line and the first value precedes the background.

The first new case takes the model as it stands, without transfer, and rebuilds the spectrum from the two line spectra. It sets `HBRUIT` to 0.5, which differs from the 0.75 used as the fitted height. For a channel whose `BRUIT` is 2, the fixed height adds 1.0, whereas the present block, with its height in `B`, adds 1.5. The sum follows the documented order: base line, minus the first subspectrum, minus the second, plus the background. Comparing bits is therefore fair. The case also asserts that `layout.background()` is 0, so it cannot pass on a layout that still fits the height.

The second case compares two fits. One block has a fixed height with `HBRUIT` set to 0.75, and the other is the default block with 0.75 in `B`. Every other input is the same, so `YCALC` must agree to the bit, and so must each derivative column before the background. For a channel with `BRUIT` equal to 2, both add 1.5. What differs is the column at the position `with.background()`: it holds 1 in the fixed fit, because the base line sits there, and it holds `BRUIT` in the fitted one.

That comparison relies on the two layouts lining up, so I assert first that the base line of the fixed layout equals the background position of the fitted one. If that fails, the column comparisons would mean nothing, and an `ASSERT_EQ` stops there with a clear cause.

I leave mode 0 out. The contract of `evaluate` does not say whether a nonzero `BRUIT` is ignored when no background was read, and I do not want a test to settle that by accident. The comment above `block` also needs a small correction, since the background is no longer always fitted.

@@ -19,12 +19,13 @@
 using test::bits;
 
 // A sextet and a doublet tied to its shift, per-line widths on the doublet,
-// a fitted background: B as the reader lays it out.
-void block(Records& r) {
+// a background, its height fitted unless iopt4 = 1 fixes it at HBRUIT: B as
+// the reader lays it out.
+void block(Records& r, int iopt4 = 3) {
   r.un.N = 128;
   r.un.NS = 2;
   r.gra.CN = 0.1f;
-  r.opt.IOPT(4) = 3;
+  r.opt.IOPT(4) = iopt4;
   const real values[2][10] = {{0.1f, 0.13f, 5000.0f, 0.02f, 330.0f, 0, 0, 0, 0, 0},
                               {0.0f, 0.2f, 3000.0f, 0.8f, 0, 0, 0, 0, 0, 0}};
   const int nb[2][10] = {{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {2, 0, 1, 1, 0, 0, 0, 0, 0, 0}};
@@ -43,7 +44,7 @@
   r.un.B(r.un.NP) = 100000.0f;
   // Values off their start, so that the transfer matters.
   r.un.B(1) = 0.12f;
-  r.un.B(r.un.NP - 1) = 0.75f;
+  if (Background(iopt4).fitted()) r.un.B(r.un.NP - 1) = 0.75f;
 }
 
 TEST(Evaluate, TheFitsCalculatedSpectrumToTheBitWithoutALineOrADerivative) {
@@ -66,6 +67,28 @@
   EXPECT_EQ(model.text(12), "");
   EXPECT_EQ(model.text(Io::kConsole), "");
   for (int m = 1; m <= 102; ++m) ASSERT_EQ(r.un.FITA(64, m), -7.0f) << m;
+}
+
+// A fixed height makes the fit of a fitted height of the same value, less the
+// column of the height: the base line takes its position.
+TEST(Evaluate, FixedAndFittedBackgroundOfOneHeightAgreeInTheFit) {
+  test::RecordsOnStrings fixed, fitted;
+  block(*fixed.r, 1);
+  block(*fitted.r);
+  fixed.r->un.HBRUIT = 0.75f;  // the height the other block has in B
+  const FitLayout without(*fixed.r), with(*fitted.r);
+  ASSERT_EQ(without.base_line(), with.background());
+  calc(*fixed.r, without);
+  calc(*fitted.r, with);
+  const Un& a = fixed.r->un;
+  const Un& b = fitted.r->un;
+  for (int i = 1; i <= 128; ++i) {
+    ASSERT_EQ(bits(a.YCALC(i)), bits(b.YCALC(i))) << i;
+    for (int m = 1; m < with.background(); ++m)
+      ASSERT_EQ(bits(a.FITA(i, m)), bits(b.FITA(i, m))) << with.name(m) << ", " << i;
+    ASSERT_EQ(a.FITA(i, without.base_line()), 1.0f) << i;
+    ASSERT_EQ(b.FITA(i, with.background()), b.BRUIT(i)) << i;
+  }
 }
 
 TEST(Evaluate, SubspectraAsTheyStandMakeTheModelInTheirOrder) {
@@ -89,6 +112,26 @@
     ASSERT_EQ(bits(ycalc[i]), bits(y)) << i;
   }
   EXPECT_GT(subspectra[0][64], 0.0f);
+}
+
+TEST(Evaluate, BackgroundOfFixedHeightIsAddedAtHBRUIT) {
+  test::RecordsOnStrings f;
+  Records& r = *f.r;
+  block(r, 1);
+  r.un.HBRUIT = 0.5f;
+  const FitLayout layout(r);
+  EXPECT_EQ(layout.background(), 0);
+  std::vector<real> ycalc(128);
+  std::vector<std::vector<real>> subspectra;
+  Evaluation e;
+  e.subspectra = &subspectra;
+  evaluate(r, layout, std::span<const real>(r.un.B.data(), 100), ycalc, e);
+  ASSERT_EQ(subspectra.size(), 2u);
+  for (std::size_t i = 0; i < 128; ++i) {
+    const real background = 0.5f * r.un.BRUIT(static_cast<int>(i) + 1);
+    const real y = 100000.0f - subspectra[0][i] - subspectra[1][i] + background;
+    ASSERT_EQ(bits(ycalc[i]), bits(y)) << i;
+  }
 }
 
 // The block above under a curved base line: P1 adjusted, P2 fixed.
